The CpuSet tests check how sets are refined and intersected, but not which map bit stands for a given CPU or whether a set holds it. Cover both questions, including offsets inside a group, CPUs outside the map's range and the all-CPUs set, so a mistake shows up directly.

The CpuSet checks compare whole sets: the compile-time assertions do so for refine and intersect, and the loop before the fake kernel compares the result of intersect with an expected set. Cpu_set also answers two questions about a single CPU. bit_of gives the map bit that stands for it, or -1 outside the map's range, and contains says whether that bit is set. Neither is asked here, so a mistake in them would at best surface indirectly, probably through the proxy's info replies.

I want one table that states both answers for each CPU, because they can differ. With the map 0b0101, CPU 1 has bit 1 but is not in the set, so a check of contains alone could not tell a clear bit from a CPU outside the range. A full map, ~0U, suits the range edges: CPU 31 gives bit 31 and is contained, while CPU 32 gives -1 and must not be contained although every map bit is set. CPU 7 against offset 8 is the same situation below the range.

The offset inside a group is the subtle case. set_word(5, 2) means groups of four, and the offset is rounded down to 4. CPU 4 is therefore bit 0 and CPU 8 is bit 1, so with the map 0b10 only CPU 8 of these two is contained. If the offset were used unrounded, CPU 4 would fall outside the range and CPU 8 would land in bit 0. CPU 3 lies before the group and gives -1.

The all-CPUs set has granularity 255, which exceeds the word's width, and the existing assertions already require such shifts to be defined in a constant expression. The same demand fits contains, so I put that case beside them, with CPU 0xffffff, the largest number an offset can hold. It falls in bit 0, which is set. Today nothing evaluates these inputs here; afterwards they have fixed answers that follow from Cpu_set as it stands, so the program itself needs no change.

@@ -26,6 +26,7 @@
 // constant expression they must be defined.
 static_assert(Cpu_set::all().refine(0) == Cpu_set{0, ~0U});
 static_assert(Cpu_set::intersect(Cpu_set::all(), Cpu_set::of_map(5)) == Cpu_set::of_map(5));
+static_assert(Cpu_set::all().contains(0) && Cpu_set::all().contains(0xffffff));
 
 TEST(CpuSet, Refine)
 {
@@ -70,6 +71,27 @@
   for (auto const &c : cases)
     EXPECT_EQ(Cpu_set::intersect(c.a, c.b), c.out)
       << std::hex << c.a.word << "/" << c.a.map << " and " << c.b.word << "/" << c.b.map;
+}
+
+TEST(CpuSet, BitOfAndContains)
+{
+  // A CPU in the map's range has a bit even when the set lacks the CPU; outside the range the bit
+  // is -1. Offset 5 in groups of four counts from 4, so bit 0 is CPUs 4 to 7 and bit 1 is 8 to 11.
+  struct { Cpu_set in; unsigned cpu; int bit; bool contained; } const cases[] = {
+    {Cpu_set::of_map(0b0101), 2, 2, true},
+    {Cpu_set::of_map(0b0101), 1, 1, false},
+    {Cpu_set::of_map(~0U), 31, 31, true},
+    {Cpu_set::of_map(~0U), 32, -1, false},
+    {{set_word(8, 0), ~0U}, 7, -1, false},
+    {{set_word(5, 2), 0b10}, 3, -1, false},
+    {{set_word(5, 2), 0b10}, 4, 0, false},
+    {{set_word(5, 2), 0b10}, 8, 1, true},
+  };
+  for (auto const &c : cases)
+    {
+      EXPECT_EQ(c.in.bit_of(c.cpu), c.bit) << "CPU " << c.cpu << std::hex << " in " << c.in.word;
+      EXPECT_EQ(c.in.contains(c.cpu), c.contained) << "CPU " << c.cpu << std::hex << " in " << c.in.word;
+    }
 }
 
 // The fake kernel's scheduler: online CPUs and CPU count in its info.
